While a cell or struct with thousands of members is being turned into Python values, Ctrl-C has no effect until the whole result is built. A handler's exception, such as KeyboardInterrupt, should stop the conversion of such containers partway and reach the caller like any other conversion error. Conversions with few members should behave as they do today, and the engine's array must stay intact.

CPython records a signal when it arrives and runs the Python handler later, either when the interpreter loop gets control or when C code calls PyErr_CheckSignals. elementToPyObject wraps the member in a holder and goes straight to dispatch, so nothing on that path asks about signals. The container converters call it for members that are set, which probably means one long C++ loop for a big cell. A Ctrl-C during that loop is therefore normally noticed only once the loop is over.

elementToPyObject is the right place for the check, because cell and struct members pass through it, nested ones included. Putting the check in dispatch would also cover the outermost array, but that is a single call and gains nothing. Checking on every member would be simple, but it would add a call for each small number in a large cell. I count members instead and call PyErr_CheckSignals at every 4096th one. toPyObject sets the count back to zero before it dispatches, so a conversion with fewer than 4096 set members makes no signal check of its own and behaves as it does now.

Take a cell of 100000 doubles with Ctrl-C arriving during the 10th member. Today the remaining members are all converted before KeyboardInterrupt can appear. With the check, conversion goes on through member 4095, and the handler runs when member 4096 is reached. It raises, and elementToPyObject returns nullptr with KeyboardInterrupt pending. Without any signal, the same cell passes 24 checks and gives the same list. A handler that returns normally makes PyErr_CheckSignals return 0, and conversion continues with the same member.

Ownership needs care, because the member belongs to its container. I do the check before ArrayHolder is constructed, so the early return has no holder that could destroy the member. The contract already lets a converter return nullptr with a Python error set, so containers should drop their partial result as they do for an unsupported member. That still deserves a check in the cell and struct converters. The count is thread_local, because creating Python objects can let another thread run, and that thread's conversion should not reset or advance this one's count. A handler may itself start a conversion on the same thread; that only shifts when the next check happens. Outside the main thread PyErr_CheckSignals does nothing and returns 0, so worker threads see no change.

Some work remains uninterruptible: a single huge numeric array is one dispatch, and unset cell slots do not reach elementToPyObject. A test should install a raising handler, let a timer fire during the conversion of a very large cell, and expect that exception. It should then compare qxLiveArrayCount before and after the caller frees the cell, to show that no member is leaked or destroyed twice. A second test should use a handler that only records the signal and expect the complete list.

@@ -4,7 +4,8 @@
  * initToPyConverters fills them once. toPyObject first refuses unknown, function and sparse
  * arrays. Both toPyObject and elementToPyObject then go through dispatch, passing release false
  * for caller-owned arrays and true for container members. Until initToPyConverters has run, every
- * class is refused as unsupported.
+ * class is refused as unsupported. elementToPyObject also looks for pending signals now and then,
+ * so that Ctrl-C can end the conversion of a container with many members.
  */
 #include <convert/to_python.hpp>
 #include <convert/to_python_converters.hpp>
@@ -31,6 +32,22 @@
 template <class T>
 boost::shared_ptr<ConvertToPyObject> make() {
     return boost::shared_ptr<ConvertToPyObject>(new T);
+}
+
+// Members converted between two looks at pending signals: seldom enough to cost nothing next to the
+// conversions, often enough for Ctrl-C to act promptly.
+constexpr unsigned kMembersPerSignalCheck = 4096;
+
+// Members converted since the last look, nested ones included. One count per thread, since another
+// thread may convert whenever Python code runs in between.
+thread_local unsigned membersSinceCheck = 0;
+
+// Counts one member and, when it is time to look, runs the Python handlers of the signals that have
+// arrived. True when a handler raised; its exception is then pending.
+bool interruptedBySignal() {
+    if (++membersSinceCheck < kMembersPerSignalCheck) return false;
+    membersSinceCheck = 0;
+    return PyErr_CheckSignals() != 0;
 }
 
 PyObject* dispatch(ArrayHolder& holder, bool release) {
@@ -103,10 +120,14 @@
         veldra::setErrorFromMessage(PyExc_TypeError, veldra::msg::qxarray::UnsupportedVeldraType());
         return nullptr;
     }
+    // Each conversion counts its members from zero, so small ones never run signal handlers.
+    membersSinceCheck = 0;
     return dispatch(holder, false);
 }
 
 PyObject* elementToPyObject(qxArray* element) {
+    // Checked before a holder exists: the element is still its container's alone.
+    if (interruptedBySignal()) return nullptr;
     ArrayHolder holder(element);
     try {
         PyObject* result = dispatch(holder, true);
